The bus chaos test promises that the pin never delivers anything but one whole camera frame, yet its delivery check only looks for two levels within the bytes reported as used. A frame that is cut short, or a full-size buffer holding one level the camera never sends, is accepted as good. Make both count as failures in every fault run, each with a message describing the first such frame. Also cover the check itself with hand-made frames, so that we know it accepts a whole frame and catches these two.

DeliveryCheck::See is where this test judges each delivered frame. At present it calls WholeFrameStamp over header.DataUsed bytes and counts the frame as corrupt only when the result is negative, which means the bytes mix two levels. The remaining checks concern picture numbers, drop counts and presentation times. Nothing compares DataUsed with the size of a frame, and nothing looks at which level came back.

That leaves two kinds of bad frame undetected. Suppose a request completes with DataUsed at 1310208, which is 512 bytes less than 1280 x 1024 = 1310720, and every one of those bytes carries the level 24. WholeFrameStamp finds one level, so corrupt stays 0. Likewise, a full-size buffer of zeros has one level throughout, so it also passes, although the camera never sends 0. The short and wrong-length faults make the first case worth guarding against, because they are exactly the faults that could end a frame early.

For the length I compare DataUsed with a new constant kFrameBytes, the product of kWidth and kHeight. The pin runs a raw-copy format whose image size is width times height, so a successful request should report exactly that many bytes. I could compare with the size of the request's buffer instead, but that is a capacity chosen by whoever submits the request. The camera's frame size is what the test is about, so a fixed number is the clearer expectation.

For the level I ask whether the value is one that sim::FrameStamp produces. The camera stamps 16 to 248 in steps of 8 and repeats after 30 frames, so trying 30 frame numbers covers every legal level. Testing only for 0 would catch a fresh capture buffer that nobody wrote. It would miss a frame copied from memory filled with some other constant: a uniform 205, for example, is not a multiple of 8 and is now rejected. This relies on the raw copy leaving the bytes as the camera sent them, which the comment at the top of the file already states.

The three content problems need separate messages. A single firstProblem string would be misleading once several counters share it, because a mixed-level failure could be printed with the text of an earlier short frame. I therefore give each problem a small Finding, which holds a count and the text of its first occurrence. The message for mixed levels keeps its wording, and the picture, drop and time checks stay as they are.

The conditions are not all exclusive. A short frame is still passed to WholeFrameStamp, so one that is both short and mixed counts under both headings, and no existing check is weakened. The level test runs only when the stamp is not negative, since -1 is not a level. Requests that did not succeed still return before any of this. The cost per good frame is one integer comparison and at most 30 calls of FrameStamp, which is small beside scanning more than a million bytes.

The chaos runs should produce none of these frames, so on their own they cannot show that the new conditions work. I add a plain test that feeds DeliveryCheck hand-made requests. A whole frame with the first stamp must leave all three counts at 0. A frame 512 bytes short must raise wrongSize to 1, and a full frame of zeros must raise unstamped to 1. Picture numbers and times advance by one each time, so the sequence is otherwise ordinary, and no driver or camera is needed.

In the fault runs the two new counts are expected to be 0 next to corrupt, after the pin has stopped. I expect the driver to satisfy both today, since it probably sets DataUsed to the image size on every success, but that still has to be confirmed by running the suite for each fault kind. The comment at the top of the file also needs a sentence on the two new signs, because it currently explains only the two-level case.

@@ -9,6 +9,8 @@
 // and the pin runs a raw-copy format, so the capture buffer holds exactly
 // the bytes the work item took from its RawFrame: a frame assembled from two
 // camera frames, or overwritten while it was processed, shows two levels.
+// One cut short shows in its length, and one never filled in a level that
+// the camera does not send.
 #include <cinttypes>
 #include <cmath>
 
@@ -21,37 +23,66 @@
 
 constexpr uint32_t kWidth = 1280;
 constexpr uint32_t kHeight = 1024;
+constexpr uint32_t kFrameBytes = kWidth * kHeight;  // one byte per pixel
 constexpr size_t kQueued = 8;
 constexpr uint64_t kRecoveryFrames = 10;
 const double kRates[] = {0.05, 0.01, 0.001};
 
 uint64_t TransfersSeen(const sim::CameraCounters& c) { return c.transfersSent + c.transfersStarved; }
 
+// Whether the camera stamps any frame with this level (the stamps repeat
+// every 30 frames).
+bool IsStampLevel(int level)
+{
+    for (uint64_t n = 0; n < 30; ++n)
+        if (sim::FrameStamp(n) == level) return true;
+    return false;
+}
+
+// How often one problem was seen, and what it looked like the first time.
+struct Finding {
+    uint64_t count = 0;
+    std::string first;
+
+    void Add(const char* text)
+    {
+        if (count++ == 0) first = text;
+    }
+};
+
 // Frame-by-frame checks of what the pin delivers.
 struct DeliveryCheck {
-    uint64_t corrupt = 0;
+    Finding corrupt;    // two levels in one frame
+    Finding wrongSize;  // not the length of a camera frame
+    Finding unstamped;  // one level, but none the camera sends
     uint64_t uncountedGaps = 0;
     uint64_t inversions = 0;
     int64_t lastPicture = 0;
     int64_t lastDrops = 0;
     int64_t lastTime = -1;
-    std::string firstProblem;
 
     void See(const standin::ReadRequest& r)
     {
         if (r.status != STATUS_SUCCESS) return;
+        const int64_t picture = r.frameInfo.PictureNumber, drops = r.frameInfo.DropCount;
+        char text[160];
+        if (r.header.DataUsed != kFrameBytes) {
+            std::snprintf(text, sizeof text, "picture %" PRId64 " has %u bytes instead of %u", picture,
+                          uint32_t(r.header.DataUsed), kFrameBytes);
+            wrongSize.Add(text);
+        }
         size_t where = 0;
-        if (WholeFrameStamp(r.buffer.data(), r.header.DataUsed, &where) < 0) {
-            ++corrupt;
-            if (firstProblem.empty()) {
-                char text[160];
-                std::snprintf(text, sizeof text,
-                              "picture %" PRId64 " mixes levels %u and %u (first change at byte %zu)",
-                              int64_t(r.frameInfo.PictureNumber), r.buffer[0], r.buffer[where], where);
-                firstProblem = text;
-            }
+        const int stamp = WholeFrameStamp(r.buffer.data(), r.header.DataUsed, &where);
+        if (stamp < 0) {
+            std::snprintf(text, sizeof text,
+                          "picture %" PRId64 " mixes levels %u and %u (first change at byte %zu)",
+                          picture, r.buffer[0], r.buffer[where], where);
+            corrupt.Add(text);
+        } else if (!IsStampLevel(stamp)) {
+            std::snprintf(text, sizeof text, "picture %" PRId64 " has level %d, which the camera never sends",
+                          picture, stamp);
+            unstamped.Add(text);
         }
-        const int64_t picture = r.frameInfo.PictureNumber, drops = r.frameInfo.DropCount;
         if (picture - lastPicture - 1 != drops - lastDrops) ++uncountedGaps;
         if (r.header.PresentationTime.Time <= lastTime) ++inversions;
         lastPicture = picture;
@@ -59,6 +90,27 @@
         lastTime = r.header.PresentationTime.Time;
     }
 };
+
+// The check itself, on requests made up by hand.
+TEST(BusChaosDeliveryCheck, FindsCutAndUnfilledFrames)
+{
+    DeliveryCheck check;
+    auto see = [&check](uint8_t level, uint32_t bytes) {
+        standin::ReadRequest r;
+        r.status = STATUS_SUCCESS;
+        r.buffer.assign(kFrameBytes, level);
+        r.header.DataUsed = bytes;
+        r.header.PresentationTime.Time = check.lastTime + 1;
+        r.frameInfo.PictureNumber = check.lastPicture + 1;
+        check.See(r);
+    };
+    see(sim::FrameStamp(0), kFrameBytes);
+    EXPECT_EQ(check.corrupt.count + check.wrongSize.count + check.unstamped.count, 0u);
+    see(sim::FrameStamp(1), kFrameBytes - 512);
+    EXPECT_EQ(check.wrongSize.count, 1u);
+    see(0, kFrameBytes);
+    EXPECT_EQ(check.unstamped.count, 1u);
+}
 
 class BusChaos : public ReliabilityTest, public ::testing::WithParamInterface<FaultKind> {};
 
@@ -121,7 +173,9 @@
         // whole may have been delivered.
         EXPECT_LE(pin.Counts().delivered, camera->Model().Counters().framesSent)
             << "more frames delivered than the camera sent whole";
-        EXPECT_EQ(check.corrupt, 0u) << check.firstProblem;
+        EXPECT_EQ(check.corrupt.count, 0u) << check.corrupt.first;
+        EXPECT_EQ(check.wrongSize.count, 0u) << check.wrongSize.first;
+        EXPECT_EQ(check.unstamped.count, 0u) << check.unstamped.first;
         EXPECT_EQ(check.uncountedGaps, 0u) << "a picture-number gap without a counted drop";
         EXPECT_EQ(check.inversions, 0u) << "a presentation time that did not advance";
         EXPECT_EQ(pin.Counts().otherStatus, 0u);
